The cleanup of expired videos in `deleteMp4File` removes files and rewrites the owned-files manifest while it is still reading the listing of the same documents folder. What a directory listing returns after such changes depends on the file system, so an expired video can be passed over and keep its disk space until a later cleanup. One cleanup should examine every video that was in the folder when it listed it, however many it removes on the way. The rules for which files expire must stay exactly as they are.

`deleteMp4File` opens a `directory_iterator` on the documents folder and keeps it open until the end of the function. While it is open, `manifest.forgetMissing()` runs, and then the loop calls `fs::remove` and `manifest.remove(name)` between one `increment` and the next. All of these can change the folder that is being listed. The manifest lives in the documents folder, and it is rewritten as a new file renamed over the old one, so each removed video can cause one deletion, one creation and one rename under the open iterator.

The comment above the loop promises that every entry is examined whatever its place in the listing, but the loop cannot guarantee this. The C++ standard leaves it unspecified whether an iterator reports entries added or removed after its construction. In practice, some file systems also lose their position when entries disappear, and then they skip neighbours that nobody touched. The code works where the listing is steady, which is the common case, but it depends on a property that it does not control.

Take three owned and expired videos, `a.mp4`, `b.mp4` and `c.mp4`. Under the present loop, `a.mp4` is removed and the manifest is rewritten, and only then does `increment` ask for the next entry. If the file system repositions its listing at that point, `b.mp4` may never come up, so it stays on disk although its age is past the limit. Under the new code, all three paths are in a vector before the first removal, so each of them gets its checks and all three go, provided that the removals themselves succeed.

The remedy is to separate reading the folder from changing it. A helper, `videoEntries`, opens the iterator, collects the paths whose names end with `kVideoSuffix`, and closes the iterator when it returns. `deleteMp4File` calls it where it opens the iterator today, so the listing is finished before `forgetMissing` or the removals touch anything. I considered repeating the whole scan until a pass removes nothing, but that costs more listings and still reads a folder that is changing. Collecting first is simpler, and the memory needed is one path per video.

I collect paths instead of bare names, because `fileCreationTime` takes a path. The entry's own `path()` is what it receives today, and storing that value keeps the argument identical for every platform implementation. The name that the `owned` look-up and the manifest need is still taken from `filename()`. The suffix check moves into the helper, while the ownership check has to stay in the second step, because `owned` is only computed after the listing.

The file type check also stays in the second step, immediately before the age check and the removal. If the helper did it, a longer time would pass between learning that an entry is a plain file and deleting it. Without a `directory_entry` at hand, I ask `fs::symlink_status` for the type of the entry itself. It gives the same answer as the present pair of `is_regular_file` and `is_symlink`: a folder is refused, a link is refused even when it points to a plain file, and an entry whose type cannot be read is refused. An entry that vanishes after the listing is refused as well.

The error behaviour needs care. A folder that cannot be opened makes the function return at once today, so the helper returns `std::nullopt` in that case and the caller returns. An empty folder gives an empty vector instead, and the work on the manifest continues as before. When `increment` fails halfway, the iterator becomes the end iterator and the loop stops, after the entries before that point have already been handled. The helper keeps the paths it has read so far, so the same entries are still handled.

The age rule does not change. With `days` at 60, `ageLimit` is 5184000 seconds. If `now` is 10000000, a video created at 4000000 gives 9184000, which is less than `now`, so it is removed. A video created at 4816000 gives exactly 10000000, and since the comparison is strict, it stays. Both results are the same under the present and the new code.

A test should put a good number of expired, owned videos in the folder, mixed with fresh ones and with files that the SDK does not own. After one call, all the expired owned ones must be gone and everything else must remain. A link and a folder whose names end in `.mp4` belong in the same test, because the type check now takes another form. On a file system with a steady listing, such a test passes before the change too, so it guards the result and does not reproduce the skip. Start-up calls `deleteMp4File` with `kVideoCacheDays`, and that call needs no change.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/CheckedStatement.hpp"
 #include "store/Statements.hpp"
@@ -17,6 +19,28 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kVideoSuffix = ".mp4";  // case-sensitive: ".MP4" is not ours
+
+// The top-level entries of `documents` named like a video, in listing order; none when the
+// folder cannot be opened. The listing is read and closed in here, because the caller goes
+// on to change the folder, and what an open listing returns after that is unspecified.
+std::optional<std::vector<fs::path>> videoEntries(const std::string& documents) {
+  std::error_code ec;
+  fs::directory_iterator it(documents, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> found;
+  // A failed increment leaves the iterator at the end: what was read so far is kept.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().ends_with(kVideoSuffix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// True when the entry itself is a plain file; false for a link, whatever it points to, and
+// for an entry that is gone or whose type cannot be read.
+bool isPlainFile(const fs::path& entry) {
+  std::error_code ec;
+  return fs::symlink_status(entry, ec).type() == fs::file_type::regular;
+}
 
 // The current time as whole seconds in a signed 32-bit integer, truncated toward zero.
 // Out-of-range values saturate, as the conversion does on the devices the SDK runs on.
@@ -39,9 +63,9 @@
   const auto folder = documentsFolder();
   if (!folder) return;
   const std::string& documents = *folder;
-  std::error_code ec;
-  fs::directory_iterator entries(documents, ec);
-  if (ec) return;
+  // Listed completely before the manifest or any video in the folder is touched.
+  const auto videos = videoEntries(documents);
+  if (!videos) return;
   // An age limit too large to count in seconds never expires anything.
   if (days > std::numeric_limits<int64_t>::max() / kSecondsPerDay) return;
   const double ageLimit = static_cast<double>(days * kSecondsPerDay);
@@ -57,16 +81,17 @@
   manifest.forgetMissing();
   const auto owned = ownedVideoNames(documents, store.get());
 
-  // Top level only, every entry examined whatever its place in the listing.
-  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(kVideoSuffix) || owned.count(name) == 0) continue;
+  // Every listed video is examined, however many of its neighbours are removed on the way.
+  for (const fs::path& video : *videos) {
+    const std::string name = video.filename().string();
+    if (owned.count(name) == 0) continue;
     // Only plain files: a folder or link that happens to end in ".mp4" is not a cached video.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const auto created = platform()->device->fileCreationTime(it->path().string());
+    // Asked here and not while listing, so that the answer is fresh when the file goes.
+    if (!isPlainFile(video)) continue;
+    const auto created = platform()->device->fileCreationTime(video.string());
     if (!created) continue;
-    if (*created + ageLimit < static_cast<double>(now) && fs::remove(it->path(), ec)) {
+    std::error_code ec;
+    if (*created + ageLimit < static_cast<double>(now) && fs::remove(video, ec)) {
       manifest.remove(name);
     }
   }
